The stopped-server test freezes Xvfb for the middle of a dictation, but the bar's last hide comes only after the server runs again. A dictation that ends completely during the standstill is therefore untested, and so are showing the bar, overtaking one message with another and hiding it while the server reads nothing. Please cover these cases. The calls must return during the standstill, and the window must match the newest request afterwards. A regression that blocks a caller should fail the test rather than hang it. The existing wait for the final hide should also accept only a hide given after the outcome.

The existing test starts a hands-free dictation, waits until the bar is viewable, stops the X server and feeds speech. It waits for `PillPhase::done` while the server stands still. Then it calls `server_runs(true)`, checks the cut, and only after that releases the long sleep, so that `PillPhase::hidden` is given. The last hide therefore always meets a running server.

That order leaves a real gap. A user does not wait for the server to recover before the dictation ends, so the outcome and the hide can both come during the standstill. The bar's window then has to disappear when the server runs again, although its newest state is no longer a message. Nothing in the present test would notice a bar that stays on the screen in this case.

The second gap is in the direct calls on the bar. The test starts with a bar that is already viewable, so `show` never meets a stopped server, and neither does a direct `hide`. `RecordingBar::update` promises to return at once, and `NativeBar` hands showing, placing and hiding over to the event loop. Both are contracts worth pinning down with the server actually stopped.

There is also a weakness in `wait_for`. It scans the whole of `states_`, so any earlier state of the wanted phase satisfies it. Suppose the history is hidden, recording, done: waiting for `PillPhase::hidden` answers true immediately, although no hide followed the outcome. I do not claim that the dictation gives such an early state today, but the check should not depend on that.

I give `wait_for` a third parameter, `from`, with the default 0. With the same history of three states and `from` equal to 3, it keeps waiting until a fourth state is hidden, or answers false after the limit. The first wait for `PillPhase::recording` keeps the default, because it may accept any state so far. The wait for the outcome starts at `before`, and the wait for the last hide starts at the number of states present once the outcome stands.

The loop that collapses repeated phases is needed by two tests now, so it moves into `WatchedBar` as `phases`. For seventy recording states followed by one processing and one done state, it answers recording, processing, done, exactly as the loop in the test does now. The count of recording states stays in the first test, where the bound of 60 belongs, and it would be 70 for this example.

For the dictation that ends during the standstill I keep `hold_long_sleeps(true)` and release the sleep once the outcome stands. I could leave the hold off and let the sleep return at once, but then the outcome and the hide would follow each other without a point between them. With the hold I know how many states exist before the hide, and the new test takes the same path as the present one up to the outcome. The only difference is that the release comes before `server_runs(true)`.

The order of the checks matters in that test. `x_->viewable` asks the X server, so calling it during the standstill would block the test itself. I therefore check the given phases and the text box while the server is stopped, and I ask about the window only after the server runs. The expected phases are recording, processing, done and hidden.

For the direct calls, the simplest form would be to call the bar from the test's own thread between `server_runs(false)` and `server_runs(true)`. That form has a bad failure mode: if a call waits for the server, the line that wakes the server is never reached, and the test hangs. `TearDown` does not help either, because the body never returns to it.

So the calls run through `std::async` while the test's thread waits at most 30 seconds for them. The server runs again whatever the result is, and only then do I collect the future. The order is essential, because the future of `std::async` joins its thread when it is destroyed. A blocked call then ends with the server's return, and the helper answers false, which becomes an ordinary assertion failure.

The helper also keeps the server stopped for another 500 ms after the calls have returned. Without this pause, a quick `show` could return and the server could run again before the event loop has tried to reach it. The calls would still be tested, but the catching up would hardly be. Half a second is also longer than the 250 ms that a hidden state stands before the bar hides its window.

The middle part of the direct test gives 100 recording states, 20 ms apart, which makes about two seconds of them. Then come a short "Ready." and directly after it a longer error message. The bar must end with the cut of the error message. I assert beforehand that this cut differs from that of the first recording state and from that of "Ready.", since otherwise the final comparison could pass on an old shape. I also call `place` with `std::nullopt` here, and I check only that it returns, because this argument leaves the window where it stands.

The comparison of the window with a state's cut is now needed in more than one test, so it becomes a small fixture function that computes the expected extents once and then polls. The present check recomputes `cut_for(newest)` on each poll, which gives the same answer with more work. Starting the dictation and finding the viewable window also become fixture functions, and they answer `None` on a timeout so that each test can assert on the result.

No existing expectation gets weaker: the first test still checks the single automatic stop, the cleared processing flag, the text, the phases, the number of recording states, the cut and the final hide. The direct test relies on the bar having a window before its first `show`, which the host probably guarantees when it starts. It also relies on the controller giving the bar no states without a hotkey event, and this seems safe because the first test needs a `ComboDown` to get its recording state.

@@ -1,14 +1,21 @@
 // A hands-free dictation while the X server stands still (the private desktop's Xvfb held with
 // SIGSTOP, as a server that stops reading): the bar's states only wait for the bar's own thread,
 // so the level meter goes on ticking, the auto-stop ends the recording and the dictation is
-// finished without the X server; once it runs again the bar shows the newest state.
+// finished without the X server; once it runs again the bar shows the newest state, or is gone when
+// the dictation ended meanwhile. The calls on the bar itself (showing it, its states, hiding it)
+// return while the server stands still, too.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <array>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -51,12 +58,20 @@
     std::lock_guard guard(lock_);
     return states_;
   }
-  // Waits until a state of `phase` has been given; false after `limit`.
-  bool wait_for(PillPhase phase, std::chrono::seconds limit) {
+  // The phases given after the first `from` states, in order, each run of one phase once.
+  std::vector<PillPhase> phases(std::size_t from) {
+    std::lock_guard guard(lock_);
+    std::vector<PillPhase> out;
+    for (std::size_t i = from; i < states_.size(); ++i)
+      if (out.empty() || out.back() != states_[i].phase) out.push_back(states_[i].phase);
+    return out;
+  }
+  // Waits until a state of `phase` has been given after the first `from` states; false after `limit`.
+  bool wait_for(PillPhase phase, std::chrono::seconds limit, std::size_t from = 0) {
     std::unique_lock guard(lock_);
     return changed_.wait_for(guard, limit, [&] {
-      for (const auto& state : states_)
-        if (state.phase == phase) return true;
+      for (std::size_t i = from; i < states_.size(); ++i)
+        if (states_[i].phase == phase) return true;
       return false;
     });
   }
@@ -77,6 +92,19 @@
   frames.take(state, 0);
   const ShapeBox box = frames.shape();
   return {box.x, box.y, box.x + box.width, box.y + box.height};
+}
+
+// A state for the bar: hands-free while it records, with `message` in the phases that show one.
+PillState state_of(PillPhase phase, std::string message = {}, double elapsed = 0) {
+  PillState state;
+  state.phase = phase;
+  state.locked = phase == PillPhase::recording;
+  state.mode = state.locked ? PillMode::dictation : PillMode::none;
+  state.message = std::move(message);
+  state.theme = "fluid";
+  state.scale = 1;
+  state.elapsed = elapsed;
+  return state;
 }
 
 class DesktopStoppedServerTest : public testing::DictationTest {
@@ -139,6 +167,49 @@
     server_running_ = on;
   }
 
+  // The bar's X window once the server shows it; None when it does not in time.
+  Window shown_bar() {
+    Window bar = None;
+    const bool viewable = testing::wait_until([&] {
+      bar = session_->x_window("pill");
+      return bar != None && x_->viewable(bar);
+    });
+    return viewable ? bar : None;
+  }
+
+  // Starts the hands-free dictation; the bar's X window, or None when it does not come up in time.
+  Window start_dictation() {
+    sender_->send(ComboDown{});
+    return bar_->wait_for(PillPhase::recording, 20s) ? shown_bar() : None;
+  }
+
+  // The speech, then the pause: the meter asks for the stop, the controller stops the recording and
+  // the finishing task shows its outcome (after the first `before` states) and stands at its pause,
+  // all while the X server reads nothing.
+  void speak_until_outcome(std::size_t before) {
+    ASSERT_FALSE(live_microphone_->feed(speech()));
+    ASSERT_TRUE(bar_->wait_for(PillPhase::done, 120s, before)) << "the dictation waited for the X server";
+    ASSERT_TRUE(clock_->wait_held(1));
+  }
+
+  // Whether `work` returns while the X server stands still. It has a thread of its own, and the
+  // server runs again in any case, so that a call which waits for it ends and the test goes on.
+  bool returns_while_stopped(std::function<void()> work) {
+    server_runs(false);
+    auto caller = std::async(std::launch::async, std::move(work));
+    const bool returned = caller.wait_for(30s) == std::future_status::ready;
+    std::this_thread::sleep_for(500ms);  // the event loop and the bar's thread meet it stopped
+    server_runs(true);
+    caller.get();
+    return returned;
+  }
+
+  // Waits until the window `bar` stands cut to the capsule of `state`.
+  bool takes_cut(Window bar, const PillState& state) {
+    const auto cut = cut_for(state);
+    return testing::wait_until([&] { return x_->viewable(bar) && x_->shape_extents(bar) == cut; });
+  }
+
   int auto_stops() {
     std::lock_guard guard(lock_);
     return auto_stops_;
@@ -160,33 +231,23 @@
 TEST_F(DesktopStoppedServerTest, TheDictationGoesOnAndTheBarCatchesUpOnceTheServerRuns) {
   // The finishing task stands still at its pause before the bar's last hide: its outcome stays.
   clock_->hold_long_sleeps(true);
-  sender_->send(ComboDown{});
-  ASSERT_TRUE(bar_->wait_for(PillPhase::recording, 20s));
-  Window bar = None;
-  ASSERT_TRUE(testing::wait_until([&] {
-    bar = session_->x_window("pill");
-    return bar != None && x_->viewable(bar);
-  }));
+  const Window bar = start_dictation();
+  ASSERT_TRUE(bar != None);
 
   server_runs(false);
   const std::size_t before = bar_->states().size();
-  ASSERT_FALSE(live_microphone_->feed(speech()));
-  // The speech, then the pause: the meter asks for the stop, the controller stops the recording and
-  // the finishing task shows its outcome, all while the X server reads nothing.
-  ASSERT_TRUE(bar_->wait_for(PillPhase::done, 120s)) << "the dictation waited for the X server";
-  ASSERT_TRUE(clock_->wait_held(1));
+  ASSERT_NO_FATAL_FAILURE(speak_until_outcome(before));
   EXPECT_EQ(auto_stops(), 1);
   EXPECT_FALSE(processing());
   EXPECT_EQ(text_box(), "Hello World. Bye. ");
 
   const auto states = bar_->states();
-  std::vector<PillPhase> phases;
   std::size_t ticks = 0;
   for (std::size_t i = before; i < states.size(); ++i) {
     if (states[i].phase == PillPhase::recording) ++ticks;
-    if (phases.empty() || phases.back() != states[i].phase) phases.push_back(states[i].phase);
-  }
-  EXPECT_EQ(phases, (std::vector<PillPhase>{PillPhase::recording, PillPhase::processing, PillPhase::done}));
+  }
+  EXPECT_EQ(bar_->phases(before),
+            (std::vector<PillPhase>{PillPhase::recording, PillPhase::processing, PillPhase::done}));
   // Seconds of the meter's states went by: more frames than the X connection holds unread.
   EXPECT_GE(ticks, 60u);
 
@@ -194,11 +255,64 @@
   server_runs(true);
   const PillState newest = states.back();
   ASSERT_NE(cut_for(newest), cut_for(states[before]));
-  EXPECT_TRUE(testing::wait_until([&] { return x_->viewable(bar) && x_->shape_extents(bar) == cut_for(newest); }))
+  EXPECT_TRUE(takes_cut(bar, newest))
       << "the bar stands cut to the capsule of " << newest.message;
 
   clock_->hold_long_sleeps(false);
-  EXPECT_TRUE(bar_->wait_for(PillPhase::hidden, 20s));
+  EXPECT_TRUE(bar_->wait_for(PillPhase::hidden, 20s, states.size()));
+  EXPECT_TRUE(testing::wait_until([&] { return !x_->viewable(bar); }));
+}
+
+TEST_F(DesktopStoppedServerTest, TheBarIsGoneOnceTheServerRunsWhenTheDictationEndedMeanwhile) {
+  clock_->hold_long_sleeps(true);
+  const Window bar = start_dictation();
+  ASSERT_TRUE(bar != None);
+
+  server_runs(false);
+  const std::size_t before = bar_->states().size();
+  ASSERT_NO_FATAL_FAILURE(speak_until_outcome(before));
+  const std::size_t outcome = bar_->states().size();
+  // The pause after the outcome ends as well before the server reads again.
+  clock_->hold_long_sleeps(false);
+  ASSERT_TRUE(bar_->wait_for(PillPhase::hidden, 20s, outcome)) << "the last hide waited for the X server";
+  EXPECT_EQ(bar_->phases(before), (std::vector<PillPhase>{PillPhase::recording, PillPhase::processing,
+                                                          PillPhase::done, PillPhase::hidden}));
+  EXPECT_EQ(text_box(), "Hello World. Bye. ");
+
+  server_runs(true);
+  EXPECT_TRUE(testing::wait_until([&] { return !x_->viewable(bar); }));
+}
+
+TEST_F(DesktopStoppedServerTest, CallsOnTheBarReturnMeanwhileAndTakeEffectOnceTheServerRuns) {
+  const PillState first = state_of(PillPhase::recording);
+  ASSERT_TRUE(returns_while_stopped([&] {
+    bar_->update(first);
+    bar_->show();
+  })) << "showing the bar waited for the X server";
+  const Window bar = shown_bar();
+  ASSERT_TRUE(bar != None);
+  EXPECT_TRUE(takes_cut(bar, first));
+
+  // Two seconds of a recording, then a message that another one overtakes at once.
+  const PillState overtaken = state_of(PillPhase::done, "Ready.");
+  const PillState newest = state_of(PillPhase::error, "No speech was heard in this recording.");
+  ASSERT_NE(cut_for(newest), cut_for(first));
+  ASSERT_NE(cut_for(newest), cut_for(overtaken));
+  ASSERT_TRUE(returns_while_stopped([&] {
+    for (int i = 1; i <= 100; ++i) {
+      bar_->update(state_of(PillPhase::recording, {}, i * 0.02));
+      std::this_thread::sleep_for(20ms);
+    }
+    bar_->place(std::nullopt);
+    bar_->update(overtaken);
+    bar_->update(newest);
+  })) << "the bar's states waited for the X server";
+  EXPECT_TRUE(takes_cut(bar, newest));
+
+  ASSERT_TRUE(returns_while_stopped([&] {
+    bar_->update(state_of(PillPhase::hidden));
+    bar_->hide();
+  })) << "hiding the bar waited for the X server";
   EXPECT_TRUE(testing::wait_until([&] { return !x_->viewable(bar); }));
 }
 
